bench_export exports the view once per format, so each figure it prints is a single sample. On a shared machine one busy moment can make a format look slow, and comparing two builds means running the program by hand several times, generating and sorting the rows each time. Let an optional second argument, RUNS, say how often to export each format within one run of the program. After the usual line per export, print each format's median, lowest and highest figures, leaving out exports that did not succeed and saying how many did. Without RUNS the output stays as it is.

The loop in main goes once over Csv, Tsv, Json and Markdown, and each pass ends in one printf with the snapshot time, the saveTo() time, the time until the document is in the file, the CPU time and the longest GUI stall. Each of those is therefore a single sample. The usage comment offers ROWS and nothing else, so there is no way to ask for more samples in one go.

A single sample is weak for this purpose. The wall-clock figures include whatever else the machine does at that moment, and the longest stall is a maximum, so one unlucky gap decides it. The formats also run in a fixed order, so anything that only the first export pays for, such as memory being touched for the first time, probably lands on Csv. Starting the program again gives another sample, but it also generates and parses the listing again, which is wasted work when only the export is of interest.

I want a second argument, RUNS, with a default of 1. The models are set up once before the loop and an export only reads them, so repeating the export alone is enough. GridExport replaces its files atomically, so writing the same path again in a later run should be harmless.

For the order, I could export one format RUNS times before moving to the next. I prefer to let the formats take turns, because then a busy spell is spread over all four formats instead of spoiling every sample of one. A flat list, exports, holds the four formats repeated RUNS times, and the existing loop walks that list. This also leaves the body of the loop at its present depth, where a nested loop would indent all of it again for no gain.

For the summary I take the median, with the lowest and highest value beside it. A mean would let one slow run pull the result up, which is the very effect I want to remove. The minimum alone would hide how much the runs vary, and for the longest stall the highest value is of interest too. The range tells the reader whether a difference between two builds means anything.

Take three Csv runs that need 900, 700 and 720 ms to reach the file. Today a run of the program shows just one such value, and if it happens to be 900 the format looks slow. With RUNS set to 3 the three lines still appear, and the summary says 720.0 ms (700.0-900.0). With a fourth run of 740 ms the count is even, so the median is the mean of 720 and 740, and the summary says 730.0 ms (700.0-900.0).

Failed exports need care. The finished handler prints the message when ok is false and then quits the loop, and the figures line is printed all the same. A failure may come early, so its short time would drag a median down. I therefore keep a flag, saved, that starts as false and takes the value of ok, and I store the figures only when it is true. An export whose finished signal never arrives leaves the flag false as well, so it is left out for the same reason. The summary states how many of the runs were saved, so a missing sample is noticed. When no run was saved, medianAndRange() is not called at all, which matters because it reads the front and back of the list of values.

RUNS goes through std::atoi and std::max with 1. An argument of 0, a negative number or a word such as abc thus gives one run instead of none. I avoid std::strtoul here, because it turns -1 into a huge value, and the exports list would then try to grow to that many entries.

With one run, a median would only repeat the line above it, so the summary is printed only when runs is greater than 1. Calling the program without RUNS then walks the same four formats in the same order and prints the same lines as today, and anything that reads that output keeps working. The usage comment has to describe the new argument and its default, and the file needs the map and vector headers.

The program checks nothing by design, so I would verify this by hand with a small ROWS value. Without RUNS there should be four export lines and no summary. With RUNS at 3 there should be twelve export lines with the formats in turn, then four summary lines that each say 3 of 3 runs were saved. For each format, the median should be the middle one of the three values printed above it, and the range should match the smallest and the largest of them.

@@ -5,8 +5,10 @@
 // shared machine does not inflate. The rows are a generated `ps aux` listing, sorted by %CPU, filtered
 // and with a column moved, as a user would export it. Prints the figures; checks nothing.
 //
-// Usage: bench_export [ROWS]   (1,500,000 by default, of which the filter keeps about a
-// million in the view). Run it from a Release build, with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_export [ROWS [RUNS]]   (ROWS is 1,500,000 by default, of which the filter
+// keeps about a million in the view; RUNS is 1). With more than one run every format is
+// exported that often, and the median and the range of its figures follow the lines of the
+// single exports. Run it from a Release build, with QT_QPA_PLATFORM=offscreen.
 
 #include "app/models/grid_export.h"
 #include "app/models/result_column_model.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -66,6 +70,31 @@
     return text;
 }
 
+// What one export that reached its file took, in ms.
+struct Figures
+{
+    double snapshot = 0;
+    double call = 0;
+    double total = 0;
+    double cpu = 0;
+    double longestGap = 0;
+};
+
+// One figure over the runs (at least one) as "median ms (lowest-highest)"; the median of an
+// even number of runs is the mean of the middle two.
+std::string medianAndRange(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", median, values.front(), values.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +118,15 @@
                 proxy.columnTotal(), msSince(t));
 
     QTemporaryDir dir;
-    for (const auto format : {GridExport::Csv, GridExport::Tsv, GridExport::Json, GridExport::Markdown}) {
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::vector<GridExport::Format> formats = {GridExport::Csv, GridExport::Tsv, GridExport::Json,
+                                                     GridExport::Markdown};
+    // The formats take turns, so that a busy spell of the machine does not fall on one alone.
+    std::vector<GridExport::Format> exports;
+    for (int run = 0; run < runs; ++run)
+        exports.insert(exports.end(), formats.begin(), formats.end());
+    std::map<GridExport::Format, std::vector<Figures>> figures; // of the exports that succeeded
+    for (const auto format : exports) {
         t.restart();
         const auto view = GridExport::snapshot(proxy, &columns);
         const double snapshotMs = msSince(t);
@@ -98,7 +135,9 @@
         exporter.setProxy(&proxy);
         exporter.setColumns(&columns);
         QEventLoop loop;
+        bool saved = false;
         QObject::connect(&exporter, &GridExport::finished, &loop, [&](bool ok, const QString &message) {
+            saved = ok;
             if (!ok)
                 std::printf("  %s\n", qPrintable(message));
             loop.quit();
@@ -130,6 +169,24 @@
                     qPrintable(GridExport::formatName(format)), snapshotMs, callMs, totalMs, cpuSpent,
                     longestGap, static_cast<long long>(QFileInfo(path).size() >> 20));
         (void)view;
+        if (saved)
+            figures[format].push_back({snapshotMs, callMs, totalMs, cpuSpent, longestGap});
+    }
+    if (runs > 1) {
+        for (const auto format : formats) {
+            const std::vector<Figures> &done = figures[format];
+            std::printf("%-9s %zu of %d runs saved", qPrintable(GridExport::formatName(format)), done.size(),
+                        runs);
+            if (!done.empty())
+                std::printf(", medians: snapshot %s, saveTo() %s, in the file after %s, CPU %s, "
+                            "longest GUI stall %s",
+                            medianAndRange(done, &Figures::snapshot).c_str(),
+                            medianAndRange(done, &Figures::call).c_str(),
+                            medianAndRange(done, &Figures::total).c_str(),
+                            medianAndRange(done, &Figures::cpu).c_str(),
+                            medianAndRange(done, &Figures::longestGap).c_str());
+            std::printf("\n");
+        }
     }
     return 0;
 }
